The room broadcast end-to-end tests say little about what must not happen. A refused loudspeaker is looked for in the listener's window the moment the refusal shows, so a message still on its way goes unnoticed. No test shows that a placard stays out of other rooms, or that a chosen auto reply stays silent while its switch is off. The too-long and the declined loudspeaker are not checked for a charge on the spot. Please cover these cases so that a broadcast leaking to the wrong people, or a wrong charge, fails a test. Existing checks must stay.

These tests are good at showing that a text arrives and weaker at showing that a text does not arrive. The clearest example is the poor user's loudspeaker. The test waits until the poor user's private view shows the failure message, reads the balance, and then reads the listener's strip once. That single read is a race in the test's favour: if the server wrongly sent the message to the room as well as refusing it, the listener's web view may simply not have received or painted it yet.

A fixed wait before the read would only make the race less likely to hide a fault, and it would slow every good run. I prefer a second message as a marker. After the refusal, somebody who can pay sends a loudspeaker, and the test waits until that one is visible. A wrongly delivered earlier text has then very probably arrived too. Packets can in principle overtake each other, so this is no proof, but it ties the negative check to an event instead of to a moment.

For the marker I need a user with money. The listener is user 10001 at present, and nothing in these lines tells me his balance. User 10002 already pays for a loudspeaker in the first test, so I make her the listener and let her send the paid message herself. That needs no third room window, and every room window carries several web views. The check on the listener's strip that exists today stays where it is.

Take the concrete values. The poor user has 10 gold and sends 我没钱. Suppose the server answers with the refusal but also broadcasts the text. Under the present lines the strip is read right after the refusal, probably before the text is painted, and the test passes. Under the new lines the test goes on to wait for 有钱才能喊 in both strips, and by then 我没钱 is very likely there, so `EXPECT_FALSE` fails. With the server behaving properly, both strips show only the paid text and the balance is still 10.

The placard has a different gap. The existing test puts both users in room 301 and shows that the text reaches the other one. It would pass just as well if a placard went to every room. The dialog's own hint says that all users of this room receive it, so the room boundary is part of the promise and deserves a test of its own.

In the new placard test one user sits in room 305, while a roommate and the sender are in room 301. First the roommate's private view has to show the placard, which proves that the server has processed it. Then the same sender's loudspeaker has to show up in room 305. Only after that do I look for the placard text in the private, public and loudspeaker views of the window in 305. The roommate matters, because without that step a placard that was never sent at all would satisfy the negative checks. This costs a third window, which I accept here because the sender's own view is not something I want to rely on.

The sender opens two dialogs in a row in that test. The action bar frees each dialog when it closes, and a compose dialog closes only when its text went out. The test therefore waits for the placard dialog to close before it goes on, and the wait for the roommate's view gives the event loop further turns before the loudspeaker dialog is opened.

The auto reply is tested today only while it is switched on. `AutoReply::Active()` requires both the switch and a text, and the interesting failure is a text that is chosen while the switch is off. A user who keeps a reply ready but is at the keyboard must not have it sent for him. The new test therefore stores the text with the switch off, confirms that `Text()` really holds it, and only then lets the asker whisper.

Here the marker comes almost for free. The first whisper, 在吗, has to appear in the recipient's private view, and the reply text must not be there. Then the reply is switched on and a second whisper, 忙完了吗, is sent. The asker must now see the reply, and its count in her private view must be exactly 1. If the switched-off reply had answered too, she would probably have 2 by then. The second half is also the positive control: it shows that the same pair of users and the same text do produce an answer once the switch is on.

In the first loudspeaker test I add checks at the two points where nothing should be paid. After the text of 400 x characters I expect `questions_` to be empty and the server's balance to equal `goldBefore`. The empty list is consistent with what the test already demands later, where exactly one question is on record after the declined attempt. After the decline I expect the balance to equal `goldBefore` again. If a charge did slip in, the failure then points at the step that caused it.

The delivered message can serve as a marker in that test too. Once the other room's strip shows the paid text, it must not contain the 400 x characters. That checks the server's side of the refusal, not only the dialog that keeps the text in its box.

The new tests repeat several sequences that are written out inline at present: waiting for a user list to reach a row count, filling in the auto reply window, sending a whisper, and waiting for a compose dialog to close. I move these into small helpers of the fixture and let the existing tests use them. Copying them would leave two versions of the `LastChatTick` adjustment, which presumably gets the message past the chat throttle and is easy to forget. The auto reply helper compares `Active()` with the requested state, so the check that it is on after switching it on is kept.

The whisper helper adds the target each time it is called, so a second whisper to the same user does not depend on what the window does with its target after sending. Adding the same target twice should be harmless, since a user can pick the same person repeatedly, but that is an inference. The helper also ticks the sender's whisper box, while the recipient's box is still set by the test itself, because that box decides whether the answer is a whisper.

What the tests should pin down is the outcome users notice: who sees a text, who does not, and what it costs. I deliberately do not assert a particular price or the session's cached gold after a refusal, because I have no firm basis for those values here. The opening comment describes the covered behaviour, so it has to mention the refused text reaching nobody, the placard's own room and the auto reply's switch as well. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The room's broadcast texts and the auto reply with real room windows
 // (offscreen) against the in-process reference server: a loudspeaker message
 // composed in one room's dialog reaches a window in another room and costs
-// the sender the price; a poor user's loudspeaker is refused; a placard
-// reaches the room; a whisper is answered automatically.
+// the sender the price; a poor user's loudspeaker is refused and reaches
+// nobody; a placard reaches its own room and no other; a whisper is answered
+// automatically, but only while the auto reply is switched on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,34 @@
     d.Box().setPlainText(text);
     QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
   }
+  // Composes and waits until the dialog has closed, which it does once the text went out.
+  static bool Send(::orv::room::BroadcastDialog& d, const QString& text) {
+    QPointer<::orv::room::BroadcastDialog> open(&d);
+    Compose(d, text);
+    return RunUntil([&] { return open.isNull() || !open->isVisible(); });
+  }
+  // Waits until the user's window lists `count` users in the room.
+  static bool ListsUsers(WindowUser& u, int count) {
+    return RunUntil([&] { return u.Window().Room().Lists().ListUser.rowCount() == count; });
+  }
+  // Keeps `text` as the auto reply through the user's auto reply window, switched on or off.
+  static void KeepAutoReply(WindowUser& u, const QString& text, bool on) {
+    auto* window = u.Window().Actions().OpenAutoReply();
+    ASSERT_NE(window, nullptr);
+    window->MessageBox().setEditText(text);
+    window->Switch().setChecked(on);
+    QTest::mouseClick(&window->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(::orv::room::ProgramAutoReply().Active(), on);
+  }
+  // Sends a whisper from the user's input box, past the pause between two messages.
+  static void Whisper(WindowUser& from, std::int32_t toId, const QString& toNick, const QString& text) {
+    auto& w = from.Window();
+    w.Room().Lists().ChatTargets.AddTarget(toId, toNick);
+    w.WhisperBox().setChecked(true);
+    w.Room().Session().LastChatTick -= 2000;
+    w.InputBox().setPlainText(text);
+    w.SendChat();
+  }
   // Saves a picture for looking at when ORV_SHOTS_DIR names a folder.
   static void Shot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("ORV_SHOTS_DIR");
@@ -95,6 +124,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->Hint().text().startsWith(QStringLiteral("消息未发送"))) << dialog->Hint().text().toStdString();
   EXPECT_EQ(dialog->Box().toPlainText(), QString(400, QLatin1Char('x')));
+  EXPECT_TRUE(questions_.isEmpty());  // not even the price is asked for
+  EXPECT_EQ(server_.Data().Money().BalanceOf(10002)->gold, goldBefore);
   Shot(*dialog, QStringLiteral("loudspeaker_dialog_too_long"));
 
   // The price is asked for; without a yes nothing is sent and the text stays.
@@ -103,17 +134,18 @@
   EXPECT_EQ(questions_, QStringList{QStringLiteral("发送一条小喇叭需要%1金币，确定发送吗？").arg(price)});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Box().toPlainText(), QStringLiteral("周末聚会，欢迎大家"));
+  EXPECT_EQ(server_.Data().Money().BalanceOf(10002)->gold, goldBefore);
 
   confirmAnswer_ = true;
-  QPointer<::orv::room::BroadcastDialog> open(dialog);
-  Compose(*dialog, QStringLiteral("周末聚会，欢迎大家"));
-  ASSERT_TRUE(RunUntil([&] { return open.isNull() || !open->isVisible(); }));
+  ASSERT_TRUE(Send(*dialog, QStringLiteral("周末聚会，欢迎大家")));
 
   // Shown in the other room's strip with the sender's nick and room.
   ASSERT_TRUE(WindowUser::Shows(listener.Window().LoudspeakerView(), QStringLiteral("周末聚会，欢迎大家")));
   const QString strip = WindowUser::Body(listener.Window().LoudspeakerView());
   EXPECT_TRUE(strip.contains(QStringLiteral("阿红"))) << strip.toStdString();
   EXPECT_TRUE(strip.contains(QStringLiteral("在房间301"))) << strip.toStdString();
+  // The text refused for its length went nowhere.
+  EXPECT_FALSE(strip.contains(QString(400, QLatin1Char('x')))) << strip.toStdString();
   // The sender's own strip has it too, and her balance went down by the price.
   ASSERT_TRUE(WindowUser::Shows(sw.PrivateView(), QStringLiteral("小喇叭发送成功")));
   EXPECT_EQ(sender.Session().CurrentUser.Info.gold, goldBefore - price);
@@ -124,7 +156,7 @@
 }
 
 TEST_F(RoomBroadcastE2E, APoorUsersLoudspeakerIsRefusedAndNothingIsShown) {
-  WindowUser& listener = Enter(10001, 301);
+  WindowUser& listener = Enter(10002, 301);  // 5000 gold: able to pay
   WindowUser& poor = Enter(10006, 301);  // 小穷, 10 gold
   auto* dialog = poor.Window().Actions().OpenLoudspeaker();
   ASSERT_NE(dialog, nullptr);
@@ -132,13 +164,24 @@
   ASSERT_TRUE(WindowUser::Shows(poor.Window().PrivateView(), QStringLiteral("小喇叭发送失败， 余额不足")));
   EXPECT_EQ(server_.Data().Money().BalanceOf(10006)->gold, 10);
   EXPECT_FALSE(WindowUser::Body(listener.Window().LoudspeakerView()).contains(QStringLiteral("我没钱")));
+
+  // A refused text could still be on its way: once a paid one sent after it
+  // is shown, it would have arrived too.
+  auto* paid = listener.Window().Actions().OpenLoudspeaker();
+  ASSERT_NE(paid, nullptr);
+  ASSERT_TRUE(Send(*paid, QStringLiteral("有钱才能喊")));
+  for (WindowUser* u : {&listener, &poor}) {
+    ASSERT_TRUE(WindowUser::Shows(u->Window().LoudspeakerView(), QStringLiteral("有钱才能喊")));
+    EXPECT_FALSE(WindowUser::Body(u->Window().LoudspeakerView()).contains(QStringLiteral("我没钱")));
+  }
+  EXPECT_EQ(server_.Data().Money().BalanceOf(10006)->gold, 10);
 }
 
 TEST_F(RoomBroadcastE2E, APlacardReachesTheRoomAndNeedsItsRight) {
   orv::testing::RecordingBoxes boxes;
   WindowUser& member = Enter(10001, 301);  // type 1: no placard right
   WindowUser& owner = Enter(10002, 301);   // type 20: may
-  ASSERT_TRUE(RunUntil([&] { return member.Window().Room().Lists().ListUser.rowCount() == 2; }));
+  ASSERT_TRUE(ListsUsers(member, 2));
 
   EXPECT_EQ(member.Window().Actions().OpenPlacard(), nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -155,30 +198,66 @@
   EXPECT_TRUE(WindowUser::Body(member.Window().PrivateView()).contains(QStringLiteral("阿红")));
 }
 
+TEST_F(RoomBroadcastE2E, APlacardStaysInItsRoom) {
+  WindowUser& elsewhere = Enter(10001, 305);
+  WindowUser& roommate = Enter(10006, 301);
+  WindowUser& owner = Enter(10002, 301);
+  ASSERT_TRUE(ListsUsers(roommate, 2));
+  const QString text = QStringLiteral("今晚八点有活动");
+
+  auto* placard = owner.Window().Actions().OpenPlacard();
+  ASSERT_NE(placard, nullptr);
+  ASSERT_TRUE(Send(*placard, text));
+  ASSERT_TRUE(WindowUser::Shows(roommate.Window().PrivateView(), text));
+
+  // The same sender's loudspeaker reaches the other room; the placard sent before it does not.
+  auto* loudspeaker = owner.Window().Actions().OpenLoudspeaker();
+  ASSERT_NE(loudspeaker, nullptr);
+  ASSERT_TRUE(Send(*loudspeaker, QStringLiteral("大家都能收到")));
+  auto& ew = elsewhere.Window();
+  ASSERT_TRUE(WindowUser::Shows(ew.LoudspeakerView(), QStringLiteral("大家都能收到")));
+  EXPECT_FALSE(WindowUser::Body(ew.PrivateView()).contains(text));
+  EXPECT_FALSE(WindowUser::Body(ew.PublicView()).contains(text));
+  EXPECT_FALSE(WindowUser::Body(ew.LoudspeakerView()).contains(text));
+}
+
+TEST_F(RoomBroadcastE2E, AnAutoReplyAnswersOnlyWhileItIsSwitchedOn) {
+  WindowUser& away = Enter(10001, 301);
+  WindowUser& asker = Enter(10002, 301);
+  ASSERT_TRUE(ListsUsers(asker, 2));
+  ASSERT_TRUE(ListsUsers(away, 2));
+  const QString reply = QStringLiteral("我不在，稍后回复");
+  away.Window().WhisperBox().setChecked(true);  // an answer would be a whisper
+
+  // A text is chosen but the switch is off: the whisper arrives and is not answered.
+  KeepAutoReply(away, reply, false);
+  EXPECT_EQ(::orv::room::ProgramAutoReply().Text(), reply);
+  Whisper(asker, 10001, QStringLiteral("小明"), QStringLiteral("在吗"));
+  ASSERT_TRUE(WindowUser::Shows(away.Window().PrivateView(), QStringLiteral("在吗")));
+  EXPECT_FALSE(WindowUser::Body(away.Window().PrivateView()).contains(reply));
+
+  // Switched on, the next whisper is answered; an answer to the first would make two.
+  KeepAutoReply(away, reply, true);
+  Whisper(asker, 10001, QStringLiteral("小明"), QStringLiteral("忙完了吗"));
+  ASSERT_TRUE(WindowUser::Shows(asker.Window().PrivateView(), reply));
+  EXPECT_EQ(WindowUser::Body(asker.Window().PrivateView()).count(reply), 1);
+}
+
 TEST_F(RoomBroadcastE2E, AWhisperIsAnsweredAutomaticallyOnce) {
   WindowUser& away = Enter(10001, 301);
   WindowUser& asker = Enter(10002, 301);
   auto& aw = away.Window();
   auto& kw = asker.Window();
-  ASSERT_TRUE(RunUntil([&] { return kw.Room().Lists().ListUser.rowCount() == 2; }));
-  ASSERT_TRUE(RunUntil([&] { return aw.Room().Lists().ListUser.rowCount() == 2; }));
+  ASSERT_TRUE(ListsUsers(asker, 2));
+  ASSERT_TRUE(ListsUsers(away, 2));
 
   // 小明 switches the auto reply on in its window.
-  auto* window = aw.Actions().OpenAutoReply();
-  ASSERT_NE(window, nullptr);
-  window->MessageBox().setEditText(QStringLiteral("我不在，稍后回复"));
-  window->Switch().setChecked(true);
-  QTest::mouseClick(&window->OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(::orv::room::ProgramAutoReply().Active());
+  KeepAutoReply(away, QStringLiteral("我不在，稍后回复"), true);
   aw.WhisperBox().setChecked(true);  // his own "悄悄话" box: the answer is a whisper
 
   // One auto reply serves the program: both windows answer, yet the marked
   // answer is never answered again.
-  kw.Room().Lists().ChatTargets.AddTarget(10001, QStringLiteral("小明"));
-  kw.WhisperBox().setChecked(true);
-  kw.Room().Session().LastChatTick -= 2000;
-  kw.InputBox().setPlainText(QStringLiteral("在吗"));
-  kw.SendChat();
+  Whisper(asker, 10001, QStringLiteral("小明"), QStringLiteral("在吗"));
   ASSERT_TRUE(WindowUser::Shows(kw.PrivateView(), QStringLiteral("我不在，稍后回复")));
   EXPECT_TRUE(WindowUser::Shows(aw.PrivateView(), QStringLiteral("我不在，稍后回复")));
   const QString asked = WindowUser::Body(kw.PrivateView());
